The About window tests check that the shadow stops after a click on OK. The reopening test and the user line test close the window only with close(). Nothing there presses Enter, although OK is the default button, and nothing checks that Esc leaves the window open. A fault in one way of closing could go unnoticed. The shadow and user line tests should hold for a click on OK, for Enter on either part of the keyboard and for closing the window itself. Reopening should also prove that the timer runs again, and Esc should be shown to close nothing.

The About window can be left in several ways, and the present tests divide them by accident. shadowRunsItsCycleWhileShown ends its steps with a mouse click on OKButton, while shadowGoesOnAfterReopening and the first opening in userLineFollowsARename call AboutBox->close(). Each test therefore proves its point for one way of closing only. If OK and close() ever took different paths through the window, one test could stay green while the behaviour it describes was broken for the other path.

The keyboard is the larger gap. None of these three tests sends a key, so Enter is not exercised as a way to leave the window. Esc matters for the opposite reason. platform::Dialog, which TAboutBox derives from, states that Esc closes nothing, whereas a plain QDialog would reject on it. That is a deliberate departure from the toolkit, and the About window's tests should pin it down where a user meets it.

There is also a weakness in shadowGoesOnAfterReopening itself. It collects six places per opening by calling tick() in a loop, so the test moves the shadow with its own steps. Nothing in it looks at Timer1. If the timer did not start again on the second showing, the loop would still gather its places and the comparison could still succeed, although a user would see a shadow that stands still.

I want the ways of closing to be data rather than copied tests. An enum called Closing names them, addClosingRows puts them into a "closing" column, and closeBy carries one of them out. The file already feeds a test from shared rows through addTypedNameRows, so a _data slot that calls one helper fits its style. Three tests can then run over the same rows, and a further way of closing would need one enumerator, one row and one case.

The alternative is to write separate tests for Enter next to the existing ones. That would repeat the counting of ticks and the comparison with cycleAfter for each key, and the copies would drift apart. Another option is to use all the ways in turn inside one test. A failure would then not say which way caused it, and the state left by one closing would be mixed into the next. With rows, the failing row's name gives the answer directly.

closeBy has to deal with one danger. The window is modal, so Form1->N6->trigger() does not return until it closes. If a key press had no effect, the steps would end and the run would wait on a window nobody closes. WhenShown hides the window when its steps fail, so closeBy ends with a check that AboutBox is no longer visible. A way that does not work becomes a reported failure instead of a hang.

That check is QTRY_VERIFY rather than QVERIFY. I expect the window to disappear at once for each way, but whether OK hides it directly or after another turn of the event loop is not something these tests should fix. Waiting costs nothing when the window is already hidden. It also cannot disturb the shadow comparisons, because the places are collected before closeBy is called and the next opening reads ticksSoFar() afresh.

For Enter I send the key to AboutBox itself and not to OKButton. QDialog then has to find its default button and click it, which is the behaviour worth checking. The main key arrives as Qt::Key_Return, and the number pad's key as Qt::Key_Enter with Qt::KeypadModifier, which QDialog treats as equal to a plain Return. I give them separate rows because they are different key codes, and an override of keyPressEvent could easily handle one and forget the other. The Dialog override probably passes both on, since its description makes an exception of Esc alone.

In shadowRunsItsCycleWhileShown the checks stay as they are, and only the closing step varies. For the "OK clicked" row the test does what it does today: it starts with ProductName2 at 13, takes 2 * 18 places and clicks OKButton. For the "Enter" row the same 36 places are compared, and the check that Timer1 is inactive now follows a key press. Under the present lines that combination never occurs.

The reopening test gains two checks. It records whether Timer1 is active at the start of each opening and expects two true values, and it verifies after each closing that the timer has stopped. Suppose the window's own timer does not fire before the steps. The first opening then compares with cycleAfter(0, 6) and the second with cycleAfter(6, 6), as today. If the timer stayed dead on the second opening, the present lines could still pass, whereas the recorded list would be true, false and the comparison would fail.

The user line test checks that a new name appears on the next opening. Its first opening now closes by the row's way, because that is the closing after which the text has to be refreshed. The expected texts remain the same. The later opening keeps its plain close(), since nothing is read after it and varying it as well would only multiply runs without testing anything further.

Esc gets a test of its own, because it is not a way of closing and does not belong among the rows. The test watches three places of the shadow, presses Esc, notes whether the window is still visible and Timer1 still active, and then watches three more places. Finally it leaves through OK. If Esc did close the window, shownAfterEsc would be false and the test would fail without hanging, because the modal loop would already have ended.

Both halves of the Esc test take their expected places from ticksSoFar() just before the loop. A busy machine may let the window's own timer fire between opening and the first step, and computing the start each time absorbs that. No event loop runs between reading the count and the three tick() calls, so the two lists stay in step. The flags are checked after trigger() returns, as the existing tests do with runningWhileShown.

The cost is moderate: three tests run over four rows each, and each row probably gets a fresh program from the suite's init and cleanup, as the typed-name rows already do. No fixed waiting time is involved. The comment at the top of the file lists what the tests cover, so it has to mention the ways to close the window and Esc. The enum needs no registration macro, because Qt 6 derives the metatype for the test column by itself.

@@ -1,5 +1,6 @@
 // The About window opened from the main window: its texts, the shadow's cycle that runs only
-// while the window shows and goes on where it stopped, the user line, and the e-mail link.
+// while the window shows and goes on where it stopped, the user line, the ways to close the
+// window and Esc, which is none of them, and the e-mail link.
 #include "tests/support/PlainLabel.h"
 #include "tests/support/WhenShown.h"
 #include "tests/ui/QuietProgram.h"
@@ -67,6 +68,38 @@
 {
     ticksSoFar() = 0;
     QObject::connect(AboutBox->Timer1, &QTimer::timeout, AboutBox, [] { ++ticksSoFar(); });
+}
+
+// The ways a user closes the window.
+enum class Closing { OkClicked, EnterPressed, KeypadEnterPressed, WindowClosed };
+
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK clicked") << Closing::OkClicked;
+    QTest::newRow("Enter") << Closing::EnterPressed;
+    QTest::newRow("Enter of the number pad") << Closing::KeypadEnterPressed;
+    QTest::newRow("window closed") << Closing::WindowClosed;
+}
+
+// The last of a watcher's steps: a window that stays open fails them, so nothing waits for it.
+void closeBy(Closing closing)
+{
+    switch (closing) {
+    case Closing::OkClicked:
+        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        break;
+    case Closing::EnterPressed:
+        QTest::keyClick(AboutBox, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnterPressed:
+        QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::WindowClosed:
+        AboutBox->close();
+        break;
+    }
+    QTRY_VERIFY(!AboutBox->isVisible());
 }
 
 } // namespace
@@ -110,8 +143,13 @@
         QCOMPARE(sizes, textSizes);
     }
 
+    void shadowRunsItsCycleWhileShown_data()
+    {
+        addClosingRows();
+    }
     void shadowRunsItsCycleWhileShown()
     {
+        QFETCH(Closing, closing);
         QCOMPARE(AboutBox->ProductName2->y(), 13);
         QList<ShadowPlace> seen;
         bool runningWhileShown = false;
@@ -122,7 +160,7 @@
             ticksBefore = ticksSoFar();
             for (int i = 0; i < 2 * 18; ++i)
                 seen << tick();
-            QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+            closeBy(closing);
         });
         Form1->N6->trigger();
         QVERIFY(runningWhileShown);
@@ -130,29 +168,43 @@
         QCOMPARE(seen, cycleAfter(ticksBefore, 2 * 18));
     }
 
+    void shadowGoesOnAfterReopening_data()
+    {
+        addClosingRows();
+    }
     void shadowGoesOnAfterReopening()
     {
+        QFETCH(Closing, closing);
         QList<ShadowPlace> seen, expected;
+        QList<bool> running; // the window's own timer, at each opening
         countTicks();
         for (int opening = 0; opening < 2; ++opening) {
             WhenShown::once(AboutBox, [&] {
+                running << AboutBox->Timer1->isActive();
                 expected += cycleAfter(ticksSoFar(), 6);
                 for (int i = 0; i < 6; ++i)
                     seen << tick();
-                AboutBox->close();
+                closeBy(closing);
             });
             Form1->N6->trigger();
+            QVERIFY(!AboutBox->Timer1->isActive());
         }
+        QCOMPARE(running, QList<bool>(2, true));
         QCOMPARE(seen, expected);
     }
 
+    void userLineFollowsARename_data()
+    {
+        addClosingRows();
+    }
     void userLineFollowsARename()
     {
+        QFETCH(Closing, closing);
         QString shown;
         const auto readUserLine = [&] {
             QTRY_VERIFY(!AboutBox->TheUser->text().isEmpty());
             shown = AboutBox->TheUser->text();
-            AboutBox->close();
+            closeBy(closing);
         };
         WhenShown::once(AboutBox, readUserLine);
         Form1->N6->trigger();
@@ -181,6 +233,32 @@
         });
         Form1->N6->trigger();
         QVERIFY(asItStands);
+    }
+
+    // Esc is no way to close the window: it stays, and the shadow runs on.
+    void escLeavesTheWindowOpen()
+    {
+        QList<ShadowPlace> seen, expected;
+        bool shownAfterEsc = false;
+        bool runningAfterEsc = false;
+        countTicks();
+        const auto watchShadow = [&] {
+            expected += cycleAfter(ticksSoFar(), 3);
+            for (int i = 0; i < 3; ++i)
+                seen << tick();
+        };
+        WhenShown::once(AboutBox, [&] {
+            watchShadow();
+            QTest::keyClick(AboutBox, Qt::Key_Escape);
+            shownAfterEsc = AboutBox->isVisible();
+            runningAfterEsc = AboutBox->Timer1->isActive();
+            watchShadow();
+            closeBy(Closing::OkClicked);
+        });
+        Form1->N6->trigger();
+        QVERIFY(shownAfterEsc);
+        QVERIFY(runningAfterEsc);
+        QCOMPARE(seen, expected);
     }
 
     void emailLinkOpensMailOnRelease()
